An agent that used few tokens on a day can disappear from the token chart. With a day of 1,000,000 tokens as the full height, a 1,000 token share gets a thousandth of the height, which is too thin to see, although the chart still lists the agent. A lightly used day looks empty for the same reason.

Every drawn piece should take up at least one hundredth of the chart's height. A bar should still end where its day's total puts it, and grow only when it is too low to hold its pieces. Bars without such thin pieces, and the exact figures in tooltips, should stay as they are.

Each piece gets its height as `height(tokens) / top`, where `top` is the largest day total. That is strictly proportional and has no lower bound. One heavy day therefore sets the scale for the whole chart, and a modest count on any day can shrink to a tiny fraction. The result is a valid number, but on screen it is probably less than a pixel.

This matters because the rest of the chart treats such a piece as fully present. The loop after `push_back` collects `piece.agentType` for each piece into `chart.agents`, whatever its height is. If a legend is built from that list, as is probable, it shows an agent whose colour can be found nowhere in the bars. A reader would take that for a fault, or would conclude that the agent was idle on a day when it was not.

The simplest remedy would be to apply `std::max` to each height inside `pieces`. That breaks the scale, because the tallest bar already fills the chart, so anything added to one of its pieces pushes the end of the bar above 1. Raising `top` to make room would avoid the overflow, but it would shrink every other bar and make the top label wrong. Dropping thin pieces would keep the geometry clean, but it would hide real usage, which is the opposite of what is wanted.

I prefer to redistribute height within the bar. The thin pieces are raised to the least height, and the thicker pieces of the same bar pay for it. The end of the bar is what people compare between days, so it should stay where the day's total puts it. Each thicker piece pays in proportion to what it has above the least height, so paying never makes it thin itself. It also means that a larger count in a bar never ends up with a smaller piece than a lesser count.

The calculation needs two sums per bar: `missing`, which is what the thin pieces lack, and `spare`, which is what the others have above the least height. If `spare` is larger than `missing`, each thicker piece keeps the fraction `(spare - missing) / spare` of its excess. Otherwise the fraction is 0 and all pieces of the bar get exactly the least height. In that second case the bar ends higher than its total would put it, unless `spare` and `missing` are equal. I accept this for very low bars, because the alternative is a day with usage that looks like a day without any.

Take a day with 999,000 tokens for `claude` and 1,000 for `codex`, which is also the largest day, so `top` is 1,000,000. Today the heights are 0.999 and 0.001, and the `codex` piece starts at 0.999. With a least height of 0.01, `missing` is 0.009 and `spare` is 0.989. The `claude` piece then becomes 0.99, the `codex` piece becomes 0.01 and starts at 0.99, and the bar still ends at 1, apart from rounding.

Now take a quiet day in the same chart, with 3,000 tokens for `claude` and 1,000 for `codex`. Today its pieces are 0.003 and 0.001 high, so the whole bar ends at 0.004. Under the new rule `spare` is 0 and both pieces become 0.01, so the bar ends at 0.02. The two pieces no longer show the ratio of three to one, but both can be seen, and the tooltip gives the actual counts from `day.byAgent`.

The least height has to be small enough for a bar with all agents to fit. `AgentType` has nine cases, and nine times 0.01 is 0.09, which is well below 1. This also guarantees that the tallest bar can always pay: its pieces add up to 1, so its `spare` exceeds its `missing` whatever the split is. I want the compiler to check this relation with a `static_assert`, because otherwise a much larger constant could silently push bars out of the chart.

Bars without a thin piece should keep the very same values. If I recomputed `bottom` for them as a running sum of heights, the last bits could differ from the present `sum / top`, and an exact comparison in a test could fail for no good reason. So the raising is a separate step after `pieces`, and it returns its input untouched when nothing is missing. An empty list of pieces takes the same path, so a day without drawable counts still has none. A bar that does change needs all its bottoms recomputed, because every piece above a changed one moves.

`tokenChart` keeps its signature, so `BudgetModel.cpp` needs no change. It hands the chart on as part of its model, so the new heights reach whatever draws it. I still have to check that the drawing code has no minimum of its own that would be applied on top of this one. The comment about the tallest day's pieces needs new wording, since the sum now also depends on how the thin pieces are paid for.

Tests should pin down both example days, with a small tolerance because of the divisions. They should also check that each `bottom` equals the end of the piece below, that the tallest bar still ends at 1, and that a bar whose pieces all reach 0.01 keeps its heights exactly. A case such as 12,000 and 1,000 tokens under the same `top` is useful as well: the larger piece has only 0.002 to spare while 0.009 is missing, so both pieces become 0.01. Finally, the tooltip of a day with a raised piece should still show the original count.

@@ -1,9 +1,11 @@
 /*
  * Builds the stacked per-day token chart from per-agent daily counts. `tokenChart` first finds the
  * largest drawable day total and uses it as the full height. It then makes one bar per day, each
- * with a sparse label, pieces scaled to that height and a tooltip. The agents with a positive
- * piece are collected, sorted and deduplicated. An empty day list gives the "being read" text, and
- * days whose counts are all zero or below give the "No tokens" text with no top label.
+ * with a sparse label, pieces scaled to that height and a tooltip. Pieces too thin to be seen are
+ * raised to a least height, which the thicker pieces of the same bar give up as far as they can.
+ * The agents with a positive piece are collected, sorted and deduplicated. An empty day list gives
+ * the "being read" text, and days whose counts are all zero or below give the "No tokens" text
+ * with no top label.
  */
 #include "KestrelCore/Presentation/TokenChart.h"
 
@@ -20,6 +22,12 @@
 /// So many bars share a label.
 constexpr std::size_t kBarsPerLabel = 4;
 
+/// The least height of a piece, as a part of the chart's. A thinner one could not be seen.
+constexpr double kLeastPieceHeight = 0.01;
+// A bar with a piece of every agent must have room for the least height of each. The tallest bar, whose
+// pieces sum to 1, can then always raise its thin pieces without growing out of the chart.
+static_assert(kLeastPieceHeight * static_cast<double>(allCases<AgentType>().size()) < 1);
+
 /// What can be drawn of a count; an account may hold corrections below 0.
 double height(std::int64_t tokens) {
   // Clamps counts at zero, so a correction of -50 draws as 0 and adds nothing to a day's total.
@@ -32,6 +40,7 @@
   return sum;
 }
 
+/// The counts as they are, also those of pieces that are drawn taller than their share.
 std::string tooltip(const DayTokens& day, const std::string& name) {
   std::string text = name;
   for (const auto& [agent, tokens] : day.byAgent) {
@@ -60,6 +69,7 @@
   return month(name) == month(before) ? name.substr(0, name.find(' ')) : name;
 }
 
+/// The pieces true to scale, however thin; `raiseThinPieces` makes them fit to be seen.
 std::vector<TokenChartPiece> pieces(const DayTokens& day, double top) {
   std::vector<TokenChartPiece> pieces;
   double sum = 0;
@@ -73,6 +83,33 @@
   return pieces;
 }
 
+/// Gives each piece of a bar at least the least height. The thicker pieces pay for it, each in proportion
+/// to what it has above the least height, so that the bar still ends where its total does. A bar that is
+/// too low to pay grows instead.
+std::vector<TokenChartPiece> raiseThinPieces(std::vector<TokenChartPiece> pieces) {
+  // What the thin pieces lack, and what the others could give.
+  double missing = 0;
+  double spare = 0;
+  for (const TokenChartPiece& piece : pieces) {
+    missing += std::max(kLeastPieceHeight - piece.height, 0.0);
+    spare += std::max(piece.height - kLeastPieceHeight, 0.0);
+  }
+  // Without a thin piece the values stay exactly as they were computed.
+  if (missing <= 0) return pieces;
+
+  // The part of its excess that a thicker piece keeps. With heights of 0.999 and 0.001, 0.009 is missing
+  // and 0.989 is spare, so the first piece ends up at 0.99 and the second at 0.01.
+  const double kept = spare > missing ? (spare - missing) / spare : 0.0;
+  double bottom = 0;
+  for (TokenChartPiece& piece : pieces) {
+    const double excess = std::max(piece.height - kLeastPieceHeight, 0.0);
+    piece.bottom = bottom;
+    piece.height = kLeastPieceHeight + excess * kept;
+    bottom += piece.height;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 TokenChart tokenChart(const std::vector<DayTokens>& days, const LocalCalendar& calendar) {
@@ -82,11 +119,13 @@
     return chart;
   }
   double top = 0;
-  // Scaling by the tallest day makes that day's pieces sum to exactly 1.
+  // Scaling by the tallest day makes that day's pieces sum to 1, apart from rounding. Raising its thin
+  // pieces keeps that sum, because its thicker ones always have enough to give.
   for (const DayTokens& day : days) top = std::max(top, total(day));
   for (std::size_t i = 0; i < days.size(); ++i) {
     const std::string name = shortDay(calendar.dayName(days[i].startsAt));
-    chart.bars.push_back({label(days, i, calendar), pieces(days[i], top), tooltip(days[i], name)});
+    chart.bars.push_back(
+        {label(days, i, calendar), raiseThinPieces(pieces(days[i], top)), tooltip(days[i], name)});
     for (const auto& piece : chart.bars.back().pieces) chart.agents.push_back(piece.agentType);
   }
   std::ranges::sort(chart.agents);
